The matcher tests leave part of the documented contract unchecked. Nothing calls `matches`, `text` or `trimField`, the output of `toolPattern` is only exercised indirectly, `replaceAll` is always given a count, and no field holds NUL bytes. Searching from a start position is tried on a single field without padding, so trimmed positions and word boundaries around the start are not pinned down. Extend the tests to cover these behaviours, including a padded field in a replacement, so that a regression there fails here. The existing checks stay, and the matcher itself does not change.

The tests check what `find` returns and what `replaceAll` produces together with its count, but `TextMatcher` promises more than that. It also declares `matches`, `text` and an optional count, and the same header declares `trimField` and `toolPattern`. A caller that only wants to know whether a record qualifies would naturally use `matches`, and today that function could disagree with `find` without any check noticing. I want the documented contract covered where the behaviour is already defined, without touching the matcher.

The cheapest gain is in the loop over the find cases. Each row already carries a 1-based `position`, and its value 0 means no match, so the expected result of `matches` is simply `c.position != 0`. I add that check beside the `find` check instead of creating a second table of fields. Every row then tests both entry points. This matters because the class holds an `m_untrimmedOk` flag, which suggests that `matches` probably has a shortcut for fields that have not been trimmed yet. If it does, comparing it with `find` row by row is the right way to keep the two in step.

The start position needs more care. The present checks call `find(field, 0)`, `find(field, 2)` and `find(field, 9)` on the same `field` and expect 1, 8 and 0. They say nothing about a search that starts exactly on an occurrence, so I add `find(field, 8)`, which must give 8 because the contract says "at or after `start`". That value guards against an off-by-one error which the starts 2 and 9 cannot reveal.

The second question about the start is which text decides the word boundary. Take "MINHACASA" with the pattern "CASA" and a start of 6, which is where "CASA" begins. The header defines a boundary as the start or end of the field, or a character outside "A".."z", and the character before position 6 is an "A". The answer is therefore 0. An implementation that cut the field at the start and searched the remainder would answer 6, and the present three checks would still pass. The new test expects 0 there, and it expects 7 for "MINHA CASA" from 7, where a space precedes the word.

The third question is whether the start counts in the field as passed or in the trimmed field. The header says positions are in the trimmed field. For "  CASA E CASA  " the trimmed occurrences are at 1 and 8, so a start of 2 must give 8 and a start of 9 must give 0. If the start were read against the padded bytes, a start of 2 would still lie in the leading spaces and find the first occurrence, while a start of 9 would lie before the second one. Both inputs therefore separate the two readings. I keep these checks in a test of their own, because their subject is how the start relates to the whole field and not the plain forward search.

For replacements, the present rows near the "Taking a word out" comment show that removing a word leaves the text trimmed, but there the space to trim comes from the removal. A field that arrives padded is a different input. With "  CASA VERDE  ", sought text "CASA" and replacement "LAR", the result should be "LAR VERDE" with a count of 1. One row in the existing table covers this, and the loop already checks both the text and the count.

The loop always passes `&count`, although the parameter defaults to `nullptr`. Calling `replaceAll` once more without it and comparing the answer with `result` covers the default for each row. I compare code-page bytes directly here, because `result` has not been converted and a second trip through `fromCp1252` would add nothing.

NULs need their own test, since the tables hold `const char*` fields and an embedded NUL would end such a string early. Widening the table types would disturb every row for a few inputs, so I use `std::string_view` literals, whose length includes the NULs, and include `<string_view>` for them. A field with two leading NULs and one trailing NUL around "CASA" must report position 1, a field made only of NULs must not match, and "CASA" followed by a NUL and "VERDE" must match as a whole word because a NUL is outside the letter range. I leave out a pattern with a space against a NUL inside the field, because I would have to confirm in the implementation how those two compare.

Finally, I pin `toolPattern` and `text` directly. "CASA" becomes "*CASA*" when any occurrence counts and stays "CASA" for whole words, padding is removed, and a typed leading star survives in whole-word mode. I do not pin the pattern for empty typed text, because the header leaves open whether it is stars or nothing. For `text`, the stars go but the case stays: "*Same*" gives "Same" even without `matchCase`, since the folded form is a separate member.

All these expectations come from the header's comments or follow from existing checks, so they should hold for the matcher as it stands. The boundary before the start and the `matches` comparison are the ones I would look at first if anything fails, because they are the likeliest places for a shortcut to depart from the contract. In that case the matcher should be examined, not the expectation relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolim::core {
@@ -62,6 +63,7 @@
         const TextMatcher matcher(toCp1252(toolPattern(c.typed, c.wholeWords)), c.matchCase);
 
         EXPECT_EQ(matcher.find(toCp1252(c.field)), c.position);
+        EXPECT_EQ(matcher.matches(toCp1252(c.field)), c.position != 0);
     }
 }
 
@@ -72,7 +74,22 @@
 
     EXPECT_EQ(matcher.find(field, 0), 1u);
     EXPECT_EQ(matcher.find(field, 2), 8u);
+    EXPECT_EQ(matcher.find(field, 8), 8u);
     EXPECT_EQ(matcher.find(field, 9), 0u);
+}
+
+// The start limits where a match may begin, not where the field does.
+TEST(TextMatcher, ReadsTheStartPositionInTheWholeTrimmedField)
+{
+    const TextMatcher matcher("CASA", false);
+
+    // The character before the start still decides the word boundary.
+    EXPECT_EQ(matcher.find("MINHACASA", 6), 0u);
+    EXPECT_EQ(matcher.find("MINHA CASA", 7), 7u);
+    EXPECT_EQ(matcher.find("CASAS E CASA", 2), 9u);
+    // Padding counts neither in the start nor in the result.
+    EXPECT_EQ(matcher.find("  CASA E CASA  ", 2), 8u);
+    EXPECT_EQ(matcher.find("  CASA E CASA  ", 9), 0u);
 }
 
 struct ReplaceCase {
@@ -98,6 +115,8 @@
         {"AAAA", "A", "AA", false, false, "AAAAAAAA", 4},
         // Taking a word out leaves the text trimmed.
         {"CASA VERDE", "CASA", "", true, false, "VERDE", 1},
+        // Padding around the field does not reach the result.
+        {"  CASA VERDE  ", "CASA", "LAR", true, false, "LAR VERDE", 1},
         {"VERDE", "CASA", "LAR", false, false, "VERDE", 0},
         {"CASAMENTO", "*SAMENTO", "MA", true, false, "CAMA", 1},
         {"São João", "são", "Santo", true, false, "Santo João", 1},
@@ -112,7 +131,40 @@
 
         EXPECT_EQ(fromCp1252(result), c.expected);
         EXPECT_EQ(count, c.count);
+        // The count is optional.
+        EXPECT_EQ(matcher.replaceAll(toCp1252(c.field), toCp1252(c.replacement)), result);
     }
+}
+
+TEST(TextMatcher, ReadsNulsAsSpaces)
+{
+    using namespace std::string_view_literals;
+    const TextMatcher matcher("CASA", false);
+
+    EXPECT_EQ(trimField("\0 CASA VERDE \0"sv), "CASA VERDE");
+    EXPECT_EQ(trimField("\0 \0"sv), "");
+    EXPECT_EQ(matcher.find("\0\0CASA\0"sv), 1u);
+    EXPECT_TRUE(matcher.matches("CASA\0VERDE"sv));
+    EXPECT_FALSE(matcher.matches("\0\0\0"sv));
+    EXPECT_EQ(matcher.replaceAll("\0CASA VERDE\0"sv, "LAR"), "LAR VERDE");
+}
+
+TEST(TextMatcher, BuildsThePatternFromTheTypedText)
+{
+    EXPECT_EQ(toolPattern("CASA", true), "CASA");
+    EXPECT_EQ(toolPattern("CASA", false), "*CASA*");
+    EXPECT_EQ(toolPattern("  CASA VERDE ", false), "*CASA VERDE*");
+    // A typed star is kept.
+    EXPECT_EQ(toolPattern(" *SAMENTO ", true), "*SAMENTO");
+}
+
+TEST(TextMatcher, KeepsTheSoughtTextWithoutItsStars)
+{
+    EXPECT_EQ(TextMatcher("CASA", false).text(), "CASA");
+    EXPECT_EQ(TextMatcher("*SAMENTO", false).text(), "SAMENTO");
+    EXPECT_EQ(TextMatcher("CASA*", false).text(), "CASA");
+    // The case stays as typed even when it does not count.
+    EXPECT_EQ(TextMatcher("*Same*", false).text(), "Same");
 }
 
 } // namespace
